The FLIC frame decoder keeps its positions by hand. Both run decoders carry their own column counter and advance it separately from the drawing call, so the length of a run is written out as many as three times. The walk over a frame's chunks adds up offsets and end limits itself, although the file already has a bounded reader for such data. A slip in any one of these sums shifts pixels or misreads chunks. Rework the pixel decoding and the chunk walk so that each position is tracked in one place. Decoded pictures and frame results must stay exactly as they are.

The decoders divide the bookkeeping in an awkward way. `CanvasRow` knows the row and its width, but not where drawing has got to. Each run decoder therefore holds a local `x`, passes it into every call and then advances it in a separate statement. The clipping is central, but the position is not.

The cost shows in `DecodeDeltaPackets`. For a positive count the length `2 * count` appears in `Take`, again in `row.Copy` and a third time in `x += 2 * count`. For a negative count the call passes `-count` words, while the advance is `-2 * count` pixels. `DecodeByteRunRow` has the same shape with its signs reversed and its counts in pixels. These are exactly the expressions where a missing factor or sign would compile and quietly shift the rest of the line.

The chunk walk in `DecodeFlicFrame` has a similar problem on the reading side. It keeps a 64-bit `at`, compares `at + kFlicChunkHeaderSize` with `frameEnd`, picks fields out with `U32At(data + at)` and `U16At(data + at + 4)`, and works out `chunkEnd` with another `std::min`. `ChunkReader` exists to do bounded reads that advance, yet it only comes in once the walk has done all that arithmetic for it.

So I want both cursors to own their positions. On the writing side I replace `CanvasRow` with `RowPen`, which starts at the left of a row and moves by the full length of every run it is given. On the reading side I give `ChunkReader` a `U32` read and a `Split`, which hands out a reader over the next n bytes and moves past them.

The important detail in the pen is that movement and clipping stay separate. It must advance by the whole run even when only part of that run is inside the picture, because the byte-run loop ends on the position and later delta packets are placed relative to it. A private `Visible` gives the number of pixels that may be written, and `x_` then grows by the unclipped length.

A concrete delta line makes this clear. Take a width of 10 and a first packet with skip 8 and count 3, so six literal bytes. Today `x` becomes 8, `Copy` computes a range from 8 to 10 and writes two pixels, and `x` ends at 14. With the pen, `Visible(6)` clamps 10 - 8 to 2, the same two pixels are written and `x_` is 14. If a packet with skip 1 and count -1 follows, the old code starts at 15 and its loop never runs, leaving `x` at 17. The pen clamps 10 - 15 to 0, writes nothing and also ends at 17.

`CanvasRow` also guards against a start left of the row with `std::max<std::int64_t>(x, 0)`. That case cannot arise from these decoders: skips are unsigned bytes, and both signs of a count are turned into positive lengths before they move the position. A pen that starts at 0 and only moves right therefore needs no left clip. `FillWords` becomes simpler as well, because counting from the pen keeps the two bytes of the pattern in step without subtracting `x`.

Taking bytes, checking for null and copying them is a sequence shared by the delta packets, the byte-run rows and the literal rows. I put it in one helper, `CopyRun`, which states the length once and uses it for both the read and the write. I considered letting the pen read from the `ChunkReader` directly, but then the class that clips writes would also decide when data have run out. The file treats a short read as a failure and a wide run as something to clip, and I want to keep that division.

For the frame, the case to be careful with is a stated size smaller than the 16-byte frame header. At present `frameEnd` then lies before `at`, so any chunk fails the header test, while a frame with a chunk count of 0 still returns `kDecoded`. Subtracting 16 from such a size in unsigned arithmetic would wrap, so the new code uses 0 as the body length there. The first chunk header read then fails, and a frame without chunks still decodes.

The other case is a chunk that is cut short. Suppose the resource has 540 bytes and a frame at 500 claims 100 bytes and two chunks, the first with a stated size of 50. Today `at` is 516, `frameEnd` is 540 and the first decoder gets the 18 bytes from 522 to 540. After that `at` is 566 and the second header test returns `kBadFrame`. In the new walk the body holds 24 bytes, the header takes 6, and `Split(44)` yields the remaining 18. Nothing is left for the second header, so the result is `kBadFrame` again.

The check that refuses a `chunkSize` below `kFlicChunkHeaderSize` has to stay before the subtraction that gives the data length, since a smaller value would wrap into a very large one. Chunks drawn before a failure remain on the canvas as they do now, because the order of reading and drawing does not change. In a word-delta line the last-pixel byte is still stored before the packet count is read, so a line that ends right there leaves the same pixel behind.

Some comments need attention too. The opening comment names `CanvasRow`, and the note on the `ChunkReader` constructor credits the chunk size check with keeping the end behind the beginning. With `Split`, that guarantee comes from the offset check at the start of `DecodeFlicFrame` and from `Split` stopping at the end. The description of the byte-run row speaks of `x`, which becomes the pen's position.

No declaration that other files use has to change, as every class and function I touch, apart from the body of `DecodeFlicFrame`, is local to the file. `RFlcTexture` and the encoder in flictool both compare the result of `DecodeFlicFrame` with an enum value, so the returned values matter as much as the pixels. Both must match today's for valid and damaged input.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a delta run that crosses the right edge followed by another packet, a repeated word cut after its first byte, and a byte-run row whose last run is too wide and is followed by a second row. For the walk, I would cover a cut last chunk that still decodes, a cut chunk with another one expected after it, and a frame size below 16 with zero chunks and with one. Each of these has a definite outcome under the present code, so the same expectations can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Parses FLC headers, indexes the frames and decodes their pixel chunks into an 8-bit canvas, and
  * also writes little-endian fields. DecodeFlicFrame walks the chunks of one frame and gives each
- * decoder a ChunkReader that ends with that chunk, while CanvasRow cuts the writes to the
+ * decoder a ChunkReader that ends with that chunk, while RowPen cuts the writes to the
  * picture's width. Reads and writes are thus bounded separately: running out of data fails the
  * frame, but a run that is too wide is merely clipped. Delta chunks build on what the canvas
  * already shows, so frames have to be decoded in order onto the same canvas.
@@ -36,7 +36,8 @@
 class ChunkReader {
  public:
   // The end must not lie before begin, or Has would turn a negative distance into a huge one.
-  // DecodeFlicFrame ensures this by refusing chunk sizes below 6.
+  // DecodeFlicFrame ensures this by refusing an offset whose frame header does not fit, and Split
+  // by stopping at the end.
   ChunkReader(const BYTE* begin, const BYTE* end) : p_(begin), end_(end) {}
 
   bool Has(std::size_t n) const { return std::size_t(end_ - p_) >= n; }
@@ -56,6 +57,19 @@
     v = U16At(p_);
     p_ += 2;
     return true;
+  }
+  bool U32(DWORD& v) {
+    if (!Has(4)) return false;
+    v = U32At(p_);
+    p_ += 4;
+    return true;
+  }
+  // A reader over the next n bytes, or over what is left when that is less. This reader moves past
+  // them, however many the other one goes on to read.
+  ChunkReader Split(std::size_t n) {
+    const BYTE* begin = p_;
+    p_ += std::min(n, std::size_t(end_ - p_));
+    return ChunkReader(begin, p_);
   }
   // n bytes in place; null when fewer are left.
   const BYTE* Take(std::size_t n) {
@@ -72,58 +86,69 @@
   const BYTE* end_;
 };
 
-// One row of the canvas, every write cut to its width.
-class CanvasRow {
+// Draws one row of the canvas from left to right. Every run moves the pen by its full length, but
+// only the pixels inside the row's width are written. Lengths must not be negative, so the pen
+// never stands left of the row.
+class RowPen {
  public:
-  CanvasRow(BYTE* row, LONG width) : row_(row), width_(width) {}
-
-  void Copy(std::int64_t x, const BYTE* src, std::int64_t n) const {
-    // The sums are 64-bit, so a position far past the row cannot wrap back into it. With width 10,
-    // x 8 and n 6, only pixels 8 and 9 are written.
-    const std::int64_t from = std::max<std::int64_t>(x, 0), to = std::min<std::int64_t>(x + n, width_);
-    if (to > from) std::memcpy(row_ + from, src + (from - x), std::size_t(to - from));
-  }
-  void Fill(std::int64_t x, BYTE v, std::int64_t n) const {
-    const std::int64_t from = std::max<std::int64_t>(x, 0), to = std::min<std::int64_t>(x + n, width_);
-    if (to > from) std::memset(row_ + from, v, std::size_t(to - from));
-  }
-  // The 2-byte pattern repeated `times` times from x.
-  void FillWords(std::int64_t x, const BYTE* word, std::int64_t times) const {
-    const std::int64_t to = std::min<std::int64_t>(x + 2 * times, width_);
-    // Counting from x, not from the clipped start, keeps the two bytes in step: pixel x always
-    // takes the first byte.
-    for (std::int64_t i = std::max<std::int64_t>(x, 0); i < to; ++i) row_[i] = word[(i - x) & 1];
-  }
-  // Needs a width of at least 1, which DecodeFlicFrame checks before any decoding.
+  RowPen(const XFlicCanvas& c, std::int64_t y) : row_(c.pixels + y * c.pitch), width_(c.width) {}
+
+  bool AtEnd() const { return x_ >= width_; }
+  void Skip(std::int64_t n) { x_ += n; }
+  void Copy(const BYTE* src, std::int64_t n) {
+    const std::int64_t visible = Visible(n);
+    if (visible > 0) std::memcpy(row_ + x_, src, std::size_t(visible));
+    x_ += n;
+  }
+  void Fill(BYTE v, std::int64_t n) {
+    const std::int64_t visible = Visible(n);
+    if (visible > 0) std::memset(row_ + x_, v, std::size_t(visible));
+    x_ += n;
+  }
+  // The 2-byte pattern repeated `times` times; the pixel under the pen takes the first byte.
+  void FillWords(const BYTE* word, std::int64_t times) {
+    const std::int64_t n = 2 * times, visible = Visible(n);
+    for (std::int64_t i = 0; i < visible; ++i) row_[x_ + i] = word[i & 1];
+    x_ += n;
+  }
+  // The row's last pixel, wherever the pen is; the pen stays there. Needs a width of at least 1,
+  // which DecodeFlicFrame checks before any decoding.
   void SetLast(BYTE v) const { row_[width_ - 1] = v; }
 
  private:
+  // How many of the next n pixels lie inside the row. With width 10 and the pen at 8, a run of 6
+  // has 2 of them, pixels 8 and 9; with the pen past the row there are none.
+  std::int64_t Visible(std::int64_t n) const { return std::clamp<std::int64_t>(width_ - x_, 0, n); }
+
   BYTE* row_;
   LONG width_;
+  // 64-bit, so a position far past the row cannot wrap back into it.
+  std::int64_t x_ = 0;
 };
 
-CanvasRow Row(const XFlicCanvas& c, std::int64_t y) { return CanvasRow(c.pixels + y * c.pitch, c.width); }
+// Draws the next n bytes of the data as they are; false when fewer are left.
+bool CopyRun(ChunkReader& in, RowPen& pen, std::int64_t n) {
+  const BYTE* bytes = in.Take(std::size_t(n));
+  if (!bytes) return false;
+  pen.Copy(bytes, n);
+  return true;
+}
 
 // The packets of one line of a word-delta chunk.
-bool DecodeDeltaPackets(ChunkReader& in, const CanvasRow& row, WORD packets) {
-  std::int64_t x = 0;
+bool DecodeDeltaPackets(ChunkReader& in, RowPen& pen, WORD packets) {
   for (WORD p = 0; p < packets; ++p) {
     BYTE skip;
     int count;
     if (!in.U8(skip) || !in.S8(count)) return false;
     // The skip applies even when the count is 0, so such packets can chain to cross a gap wider
     // than 255 pixels.
-    x += skip;
+    pen.Skip(skip);
     if (count > 0) {
-      const BYTE* words = in.Take(std::size_t(2 * count));
-      if (!words) return false;
-      row.Copy(x, words, 2 * count);
-      x += 2 * count;
+      if (!CopyRun(in, pen, 2 * count)) return false;
     } else if (count < 0) {
       const BYTE* word = in.Take(2);
       if (!word) return false;
-      row.FillWords(x, word, -count);
-      x += -2 * count;
+      pen.FillWords(word, -count);
     }
   }
   return true;
@@ -143,14 +168,15 @@
       y += 65536 - w;  // not counted against the lines
       continue;
     }
+    RowPen pen(c, y);
     WORD packets = w;
     if ((w & kLastPixelBit) && !(w & kLineSkipBit)) {
       // The low byte is the colour of the row's last pixel, so 0x802A stores 0x2A there. The
       // packet count for the same line follows in the next word.
-      Row(c, y).SetLast(BYTE(w));
+      pen.SetLast(BYTE(w));
       if (!in.U16(packets)) return false;
     }
-    if (!DecodeDeltaPackets(in, Row(c, y), packets)) return false;
+    if (!DecodeDeltaPackets(in, pen, packets)) return false;
     ++y;
     --lines;
   }
@@ -158,30 +184,25 @@
 }
 
 void DecodeBlack(const XFlicCanvas& c) {
-  for (LONG y = 0; y < c.height; ++y) Row(c, y).Fill(0, 0, c.width);
-}
-
-// The stored packet count is read only to step over it; the row ends when x reaches the width.
-// Signs are the reverse of the delta chunk's, and counts are in pixels: positive repeats one byte,
-// negative copies bytes as they are. A zero count draws nothing but uses up a byte, so the loop
-// ends at the latest when the data do.
-bool DecodeByteRunRow(ChunkReader& in, const CanvasRow& row, LONG width) {
+  for (LONG y = 0; y < c.height; ++y) RowPen(c, y).Fill(0, c.width);
+}
+
+// The stored packet count is read only to step over it; the row ends when the pen reaches the
+// width. Signs are the reverse of the delta chunk's, and counts are in pixels: positive repeats one
+// byte, negative copies bytes as they are. A zero count draws nothing but uses up a byte, so the
+// loop ends at the latest when the data do.
+bool DecodeByteRunRow(ChunkReader& in, RowPen& pen) {
   BYTE ignoredPacketCount;
   if (!in.U8(ignoredPacketCount)) return false;
-  std::int64_t x = 0;
-  while (x < width) {
+  while (!pen.AtEnd()) {
     int count;
     if (!in.S8(count)) return false;
     if (count > 0) {
       BYTE v;
       if (!in.U8(v)) return false;
-      row.Fill(x, v, count);
-      x += count;
+      pen.Fill(v, count);
     } else if (count < 0) {
-      const BYTE* bytes = in.Take(std::size_t(-count));
-      if (!bytes) return false;
-      row.Copy(x, bytes, -count);
-      x += -count;
+      if (!CopyRun(in, pen, -count)) return false;
     }
   }
   return true;
@@ -189,7 +210,8 @@
 
 bool DecodeByteRun(ChunkReader in, const XFlicCanvas& c) {
   for (LONG y = 0; y < c.height; ++y) {
-    if (!DecodeByteRunRow(in, Row(c, y), c.width)) return false;
+    RowPen pen(c, y);
+    if (!DecodeByteRunRow(in, pen)) return false;
   }
   return true;
 }
@@ -198,9 +220,8 @@
   for (LONG y = 0; y < c.height; ++y) {
     // Rows in the chunk are exactly width bytes long without padding; only the canvas uses the
     // pitch.
-    const BYTE* bytes = in.Take(std::size_t(c.width));
-    if (!bytes) return false;
-    Row(c, y).Copy(0, bytes, c.width);
+    RowPen pen(c, y);
+    if (!CopyRun(in, pen, c.width)) return false;
   }
   return true;
 }
@@ -270,27 +291,26 @@
       std::uint64_t(offset) + kFlicFrameHeaderSize > size) {
     return XFlicFrameResult::kBadFrame;
   }
-  const BYTE* frame = data + offset;
+  const BYTE* header = data + offset;
+  const DWORD frameSize = U32At(header);
+  const WORD chunks = U16At(header + 6);
+  // A size that does not even cover the frame header leaves no bytes for chunks.
+  const std::size_t bodySize = frameSize > kFlicFrameHeaderSize ? frameSize - kFlicFrameHeaderSize : 0;
   // A frame that claims to run past the resource is cut at its end, not refused outright.
-  const std::uint64_t frameEnd = std::min<std::uint64_t>(std::uint64_t(offset) + U32At(frame), size);
-  const WORD chunks = U16At(frame + 6);
-  std::uint64_t at = std::uint64_t(offset) + kFlicFrameHeaderSize;
+  ChunkReader body = ChunkReader(header + kFlicFrameHeaderSize, data + size).Split(bodySize);
   for (WORD i = 0; i < chunks; ++i) {
     // Chunks drawn before a failure stay on the canvas, so a bad frame can leave a partly updated
     // picture.
-    if (at + kFlicChunkHeaderSize > frameEnd) return XFlicFrameResult::kBadFrame;
-    const DWORD chunkSize = U32At(data + at);
-    const WORD type = U16At(data + at + 4);
-    // A smaller size would end the chunk inside its own header, and size 0 would never move on to
-    // the next chunk.
+    DWORD chunkSize;
+    WORD type;
+    if (!body.U32(chunkSize) || !body.U16(type)) return XFlicFrameResult::kBadFrame;
+    // A smaller size would end the chunk inside its own header.
     if (chunkSize < kFlicChunkHeaderSize) return XFlicFrameResult::kBadFrame;
-    const std::uint64_t chunkEnd = std::min<std::uint64_t>(at + chunkSize, frameEnd);
-    if (!DecodeChunk(type, ChunkReader(data + at + kFlicChunkHeaderSize, data + chunkEnd), canvas)) {
+    // A chunk that claims more than the frame holds gets what is left. Nothing then remains for
+    // another header, so only a frame's last chunk may be cut short and still decode.
+    if (!DecodeChunk(type, body.Split(chunkSize - kFlicChunkHeaderSize), canvas)) {
       return XFlicFrameResult::kBadFrame;
     }
-    // Advances by the stated size, not the clipped one. After a clipped chunk the next header test
-    // therefore fails, so only a frame's last chunk may be cut short and still decode.
-    at += chunkSize;
   }
   return XFlicFrameResult::kDecoded;
 }
